When the connection kept from the last run goes through Wine or TCP and can no longer be used, quorlin falls back to the usual way, but it also silently forgets which game was chosen. The window then opens on the default game, so commands may reach a game that the user did not pick, while the notice speaks only of the connection. Keep the saved game in that fallback and drop only the broken connection. The notice's wording, the precedence of command-line choices, and the fallback when the saved way is already automatic should stay as they are.

At startup, `main` copies the command line's `options.route` into `choice`. If that copy has the automatic way and no game was given, it reads the saved choice from the state folder. It then calls `route::route_to_game(*read.choice)`, and only if that returns does it assign `*read.choice` to `choice`. If it throws, the catch block adds a notice, `route` stays null, and the later `if (!route)` makes a route from `choice`, which is still the command line's.

That order is safe for the route but loses too much. A `RouteChoice` holds two separate decisions: how to reach the game (`way`, with `wine_prefix` or `port`) and which game to reach (`game`, with `game_given`). Only the first has failed when a Wine prefix is gone or a TCP port cannot be worked out. The present code discards both, because it either adopts the saved choice whole or not at all.

The saved choice is read only when `choice.game_given` is false, so the fallback has no game from the command line to use. Its `game` is then the default of `RouteChoice`, which is `link::kDefaultGame`. The notice says that the connection could not be used and that "commands go the usual way instead", which says nothing about a different game. The status line names the game, but a user who has just read that notice has little reason to check it, and a command that changes the world should not land in the wrong one.

Take a saved choice with way `kWine`, prefix `/opt/old-prefix`, game "Second Game" and `game_given` true, where the prefix no longer works. Today `route_to_game` throws, `choice` keeps way `kAutomatic`, the default game and `game_given` false, and both the route and the frame get that. With the change, the fallback has way `kAutomatic`, an empty `wine_prefix`, game "Second Game" and `game_given` true. The notices are the same in both cases.

The second example is a saved choice with way `kTcp` that names no game and cannot be used. Its `game` is the default and its `game_given` is presumably false, so copying both fields changes nothing, and the window starts as it does now. The difference appears only for somebody who really picked a game.

I copy `game_given` together with `game` because the two belong together. The flag means that only that game is to be reached, and an automatic route without it may be free to find something else. I do not start from the whole saved choice and reset its way, since that would carry a stale prefix or port into a choice that no longer uses them. Writing two fields onto the command line's choice leaves the rest as the command line made it.

One case needs separate treatment. If the saved way is already `kAutomatic` and making its route throws, then the saved game by the usual way is exactly what has just failed. Copying the game there would make the second attempt repeat the first, and the program would exit with status 1 where it now has another choice to try. So the copy happens only when the saved way is something other than automatic, and the automatic case keeps its present fallback.

For a saved Wine or TCP choice, the last attempt now asks for the saved game instead of the default one. An automatic route is found at each exchange, so making one probably does not depend on whether that game is running. If it does throw, the existing handler still tells the user and returns 1 before any window opens. I prefer that to trying the default game after all, because that would bring back the silent switch.

I could put the two assignments straight into the catch block in `main`, but that block already sits inside a try, inside two ifs, and it works on three loose locals that must stay consistent with each other. The rule is now "take all of the saved choice, or its game, or nothing", and that deserves a function with a name. I gather the route, the choice and the notices in a small struct, `Start`, and `take_up_saved_choice` fills it in. `app::main` takes the same struct in place of three separate parameters, so the choice that the frame gets is the one its route was made from.

The decision to read the saved choice stays in `main`, next to the comment that explains it, and so does the final attempt with its error handling. That keeps the exit statuses where a reader looks for them, and a way or game on the command line still means that the saved file is not read. The helper and the struct go in an unnamed namespace because nothing outside this source needs them. `app::main` has no declaration in a header that I know of, so I take it that changing its parameters affects only the call at the end of `main`.

The order inside the helper matters. The route is still made before `start.choice` is replaced, so a throw leaves the command line's choice in place, and the catch block then changes only the two game fields. Ownership stays simple: `start` is moved into `app::main`, which moves the route into the frame. The frame still lives entirely inside that call, so it is destroyed before the platform. I include `<utility>` because `std::move` now carries the struct as well as the route.

A test should run the startup against a state folder whose saved choice names a Wine prefix that cannot be used and a game other than the default. It should check that the window's `choice()` has the automatic way, an empty prefix and the saved game, and that the notice is worded as before. A second case with no saved game should end on the default. A third should give a game on the command line beside the same saved file and find that game in use with no notice about the connection.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/choice_file.h"
@@ -22,13 +23,49 @@
 
 namespace quorlin::app {
 
+namespace {
+
+// What a run begins with: its route, the choice that the route is made from, and what the window
+// says first.
+struct Start {
+  std::unique_ptr<link::Route> route;
+  route::RouteChoice choice;
+  std::vector<std::string> notices;
+};
+
+// Takes up the choice kept in `path`: all of it when its route can be made, else its game alone,
+// for the usual way to reach. Leaves the route null unless it made one.
+void take_up_saved_choice(Start& start, const std::string& path) {
+  const ChoiceRead read = read_choice(path);
+  // May be empty; tell_at_start passes over an empty notice.
+  start.notices.push_back(read.notice);
+  if (!read.choice) {
+    return;
+  }
+  try {
+    // The route is made before the choice is replaced, so that a throw leaves the command line's.
+    start.route = route::route_to_game(*read.choice);
+    start.choice = *read.choice;
+  } catch (const std::exception& error) {
+    start.notices.push_back(std::string("the connection chosen last time could not be used (") +
+                            error.what() + "); commands go the usual way instead");
+    // Only the way failed, so commands must not turn to another game. When the usual way is itself
+    // what failed, the same game would only fail again.
+    if (read.choice->way != route::Way::kAutomatic) {
+      start.choice.game = read.choice->game;
+      start.choice.game_given = read.choice->game_given;
+    }
+  }
+}
+
+}  // namespace
+
 // One main window, run until the user closes it.
-void main(std::unique_ptr<link::Route> route, const route::RouteChoice& choice,
-          const std::vector<std::string>& notices, const std::optional<std::string>& file) {
+void main(Start start, const std::optional<std::string>& file) {
   QuorlinFrame frame;
-  frame.set_route(std::move(route));
-  frame.set_choice(choice);
-  for (const std::string& notice : notices) {
+  frame.set_route(std::move(start.route));
+  frame.set_choice(std::move(start.choice));
+  for (const std::string& notice : start.notices) {
     // The message strip is not made yet; the frame gathers these until its layout is built.
     frame.tell_at_start(notice);
   }
@@ -66,32 +103,19 @@
     std::fputs(options.help ? app::usage().c_str() : "quorlin " QUORLIN_VERSION "\n", stdout);
     return 0;
   }
-  // The last run's choice, unless the command line makes one for this run.
-  route::RouteChoice choice = options.route;
-  std::vector<std::string> notices;
-  std::unique_ptr<link::Route> route;
+  // The last run's choice, or what of it can be used, unless the command line makes one for this
+  // run.
+  app::Start start;
+  start.choice = options.route;
   const std::optional<std::string> saved = app::choice_path();
   // A way or a game given on the command line sets the saved choice aside without reading it.
-  if (saved && choice.way == route::Way::kAutomatic && !choice.game_given) {
-    app::ChoiceRead read = app::read_choice(*saved);
-    // May be empty; tell_at_start passes over an empty notice.
-    notices.push_back(read.notice);
-    if (read.choice) {
-      try {
-        // The route is made before choice is replaced. If this throws, route stays null and choice
-        // is still the command line's, which the next attempt uses.
-        route = route::route_to_game(*read.choice);
-        choice = *read.choice;
-      } catch (const std::exception& error) {
-        notices.push_back(std::string("the connection chosen last time could not be used (") +
-                          error.what() + "); commands go the usual way instead");
-      }
-    }
+  if (saved && start.choice.way == route::Way::kAutomatic && !start.choice.game_given) {
+    app::take_up_saved_choice(start, *saved);
   }
   // Wine that cannot be used is told before any window opens.
   try {
-    if (!route) {
-      route = route::route_to_game(choice);
+    if (!start.route) {
+      start.route = route::route_to_game(start.choice);
     }
   } catch (const std::exception& error) {
     toolkit::tell_user("quorlin", error.what());
@@ -109,6 +133,6 @@
   words.push_back(nullptr);
   const toolkit::Platform platform(count, words.data());
   // The frame lives inside this call, so it is gone before the platform is destroyed.
-  app::main(std::move(route), choice, notices, options.file);
+  app::main(std::move(start), options.file);
   return 0;
 }
